A bill goes over every cable of a project, and the diagram item keeps its ends and facts so that this pass stays cheap. The tests only check that the kept values are right. An item that read its positions list afresh on every call would pass them all and make bills slow unnoticed. We want tests that fail when ends are read again although the list has not changed, a repeatable measurement of a bill pass over many unchanged cables, and checks that a worker thread is never handed a cable's kept ends.

The item keeps two things for the sake of speed: the ends of a cable, taken from "positions", and the facts a bill asks for, which are the kind, the in-process flag and a pointer to those ends. The opening comment of the tests demands one thing of such kept values, namely that they match the bag after any write. That is correctness. It says nothing about the reason for keeping them, which is that a bill reads every cable of the project.

The gap follows from this. If `keptEnds()` parsed the positions list on each call, it would still return the right link points, and a test that compares values could not tell the difference. The slowdown would show only as slow bills in large projects. This code needs a guard that notices repeated work, beside the existing guards that notice wrong results.

The worker thread sections have a related weakness. In the facts test the lambda sets the type to `Switch` and then calls `billFacts()`, so the missing ends are explained by the kind alone. The header promises more: ends are null off the GUI thread for a cable too, because the kept object is written without a lock. The ends test has the worker read only through `getLinkPoint2()`, which returns a copy, so it does not exercise that promise either.

To detect a second reading I rely on implicit sharing. The test takes a copy of the kept `vertices`, which shares its storage with the item's vector. As long as the item keeps what it read, both report the same `constData()`. If the ends are read again, the copy still holds the old storage, so the new vector has to live elsewhere. Comparing addresses without holding the copy would be weaker, because a freed block can be handed out again at the same address.

One example is a cable with the ends "SWITCH" and "WIN_ANCHOR" and one vertex at 1, 2, 3. After `setName`, `setAreaUID` and `setInProcessFlag` the bag has changed, but the positions list has not. An item that reads the list again at this point returns the same vertex, so a comparison of values passes. With the storage comparison the addresses differ and the test fails. After `setLinkVertices({{4, 5, 6}})` the opposite must hold: the storage differs, the item gives 4, 5, 6 and the copy still gives 1, 2, 3.

The measured length belongs in the same test. The model stores it beside the ends through mutable members, and it is worth as much as the ends themselves, since measuring it again is work too. I put 1234 there with revision 1 and expect both after the unrelated writes. I do not assert that the length is back to zero after the vertices change. The revisions may be what makes an old length invalid, and the header does not settle whether a new reading clears it.

For the time itself I use `QBENCHMARK`, which comes with the test library already in use. An upper limit in milliseconds would be the obvious alternative, but it fails on a busy machine and passes on a fast one, so the benchmark only reports a figure. The check beside it is exact: each of 1000 cables is given the length 1234 in a first pass, and the later passes must add up to 1234000. The sum also gives the loop a result that is used, so the compiler has no reason to drop it.

The sum has a limit. It shows that every cable still leads to its own ends with the length put there, but it cannot show whether the kind and the flag were looked up in the bag again. Only the reported figure reveals that. The cables are copies in a `std::vector` made before anything is read, so each one does its own first reading outside the measured loop. In a sanitizer build, where `TestEnvironment::underSanitizer()` is true, 20 cables are enough and the expected sum is 24680.

For the worker threads I extend the two existing lambdas and start no new threads. In the facts test the worker first calls `billFacts()` while the item is still a cable in process. The result must have kind `Cable`, the flag set and null ends. Today an item that handed its kept ends to that worker would pass, because `fromWorker.ends` is null for a switch in any case. In the ends test the worker also records whether `keptEnds()` gave it anything. Both results go into locals that the main thread reads only after `wait`, as the existing ones do.

The opening comment has to say that keeping is now a requirement as well as matching, or the storage comparison would look like a test of an implementation detail. None of the present checks is loosened, and the item's own code needs no change.

@@ -4,7 +4,9 @@
  * cable. The tests cover the conversion of older JSON forms on parse, the setters and their
  * coordinate limits, and the values an item keeps after reading the bag. Those kept values must
  * match the bag after any write, including writes that go round the setters, and on a worker
- * thread as well as the GUI thread. Rule errors are held apart from the bag.
+ * thread as well as the GUI thread. While the list they come from stays, the ends must also be
+ * kept and not read again, since a bill goes over every cable of a project. Rule errors are held
+ * apart from the bag.
  */
 #include "document/itdiagramitem.h"
 #include "support/testenvironment.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 #include <QtTest>
 
 namespace {
@@ -296,16 +299,51 @@
 
         // A transfer's worker thread reads the same and leaves the kept ends right.
         ITDiagram::LinkPoint fromWorker;
+        bool keptOnWorker = true;
         // The lambda works on locals by reference. That is sound because the main thread waits for
         // the worker to finish before it reads them.
         std::unique_ptr<QThread> worker(QThread::create([&] {
             cable.setLinkPoint2({"SPLITTER", "q"});
             fromWorker = cable.getLinkPoint2();
+            keptOnWorker = cable.keptEnds() != nullptr;
         }));
         worker->start();
         QVERIFY(worker->wait(10000));
         QVERIFY((fromWorker == ITDiagram::LinkPoint{"SPLITTER", "q"}));
+        // The kept ends belong to the GUI thread; a worker gets copies only.
+        QVERIFY(!keptOnWorker);
         QVERIFY((cable.getLinkPoint2() == ITDiagram::LinkPoint{"SPLITTER", "q"}));
+    }
+
+    // Right values do not show whether the ends were kept or read again, so this looks at the
+    // storage of the vertices.
+    void keptEndsAreReadOnce()
+    {
+        ITDiagramItem cable;
+        cable.setType(ITDiagramItem::Cable);
+        cable.setPositions({ref("SWITCH", "s"), pos(1, 2, 3), ref("WIN_ANCHOR", "a")});
+        const ITDiagramItem::Ends *ends = cable.keptEnds();
+        QVERIFY(ends);
+        // This copy shares the storage and keeps it in use, so a second reading has to put its
+        // vertices elsewhere.
+        const QVector<ITDiagram::Position> firstRead = ends->vertices;
+        ends->length = 1234;
+        ends->lengthRevision = 1;
+
+        // These writes change the bag but not the list of positions.
+        cable.setName("drop");
+        cable.setAreaUID("area");
+        cable.setInProcessFlag(true);
+        ends = cable.keptEnds();
+        QVERIFY(ends->vertices.constData() == firstRead.constData());
+        QCOMPARE(ends->length, 1234);
+        QCOMPARE(ends->lengthRevision, quint64(1));
+
+        cable.setLinkVertices({{4, 5, 6}});
+        ends = cable.keptEnds();
+        QVERIFY(ends->vertices.constData() != firstRead.constData());
+        QVERIFY((ends->vertices.first() == ITDiagram::Position{4, 5, 6}));
+        QVERIFY((firstRead.first() == ITDiagram::Position{1, 2, 3}));
     }
 
     // The facts a bill keeps hold exactly as long as the bag they were read from.
@@ -372,19 +410,49 @@
         QVERIFY(!facts.inProcess);
 
         // A worker thread reads the bag itself, and its change is seen on the GUI thread.
+        ITDiagramItem::Facts cableOnWorker;
         ITDiagramItem::Facts fromWorker;
         std::unique_ptr<QThread> worker(QThread::create([&] {
+            cableOnWorker = item.billFacts();
             item.setType(ITDiagramItem::Switch);
             fromWorker = item.billFacts();
         }));
         worker->start();
         QVERIFY(worker->wait(10000));
+        // Still a cable at that moment, yet its kept ends are not handed to another thread.
+        QCOMPARE(cableOnWorker.kind, Kind::Cable);
+        QVERIFY(cableOnWorker.inProcess);
+        QVERIFY(!cableOnWorker.ends);
         QCOMPARE(fromWorker.kind, Kind::Switch);
         // The ends entries are still in the bag, but a switch reports none: the kind decides.
         QVERIFY(!fromWorker.ends);
         // The GUI thread had read this item as a cable, so its kept facts must give way to the
         // change made on the worker.
         QCOMPARE(item.billFacts().kind, Kind::Switch);
+    }
+
+    // Measures what a bill does with the cables of a project when none has changed since the last
+    // one. The time is only reported; the sum shows that every pass found the kept lengths.
+    void billPassOverUnchangedCables()
+    {
+        const int count = TestEnvironment::underSanitizer() ? 20 : 1000;
+        ITDiagramItem cable;
+        cable.setType(ITDiagramItem::Cable);
+        cable.setPositions({ref("SWITCH", "s"), pos(1, 2, 3), ref("WIN_ANCHOR", "a")});
+        const std::vector<ITDiagramItem> cables(size_t(count), cable);
+        // The first reading of each cable stays outside the measurement.
+        for (const ITDiagramItem &item : cables) {
+            const ITDiagramItem::Facts facts = item.billFacts();
+            QVERIFY(facts.ends);
+            facts.ends->length = 1234;
+        }
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const ITDiagramItem &item : cables)
+                total += item.billFacts().ends->length;
+        }
+        QCOMPARE(total, count * 1234);
     }
 
     void nameAndInProcess()
